On the encoder page with two IP outputs, Set can report success when an IP output's settings are not in the unit. The outcome of writing the output records is ignored, so a record the unit did not take goes unnoticed. An address notification for the unit already shown also discards both output records, and the next Set then leaves them out and still reports success.

Set should report a failure when the unit does not hold an output record that was sent. An unchanged address should leave the outputs as they are. Operators rely on that message to know where the stream goes.

WriteUnit sends the block, then the side rows, then the page's extra records. It keeps the first two outcomes in result and sideTaken, but it calls WriteRecords as a bare statement. The comment below that call says the extra records have no part in the result. On the page with two IP outputs those records carry each output's address, port and disabled flag, so they are the settings that decide where the stream goes.

One level down, TfmD77::WriteRecords calls output->Set() for each output that has a last read and drops what comes back. Using that result would not help much on its own. The exchange for an output record expects no answer to a Set, and BlockBinding treats such a Set as done once it is sent. It would return Sent for a unit that ignored the record just as for one that stored it.

The interface already points to the intended behaviour. The base class declares WriteRecords with a bool result, documented as false when a record that was sent was not taken, and TfmD77 declares its override the same way. The definition here still returns void, which does not match either declaration. So the definition has to return bool in any case, and that bool has to mean something.

BlockBinding offers SetAndReadBack for this situation: it sends the block, reads it again, and returns Sent only when the unit holds what went out. I use it in WriteRecords. The alternative is to make the exchange wait for an echo, but the comment on the exchange says a Set gets no answer worth reading, so that would probably turn good writes into failures. The read-back uses the same request that the page already sends on Get, so the unit sees no new kind of message.

I leave out the optional comparison function, so the comparison is byte for byte. A record is only twelve bytes, made up of the address, the port and the disabled flag. All of it matters to the operator, and I see no part where a difference should be forgiven. If a unit turned out to normalise one of these fields, that function would be the place to allow for it.

The loop must not stop at the first failure. Today both outputs get their records independently, and a problem with output 1 is no reason to withhold output 2. I therefore start with taken set to true, set it to false on any result other than Sent, and continue with the next output. An output without a last read is still skipped and does not count as a failure, because nothing was sent for it. That agrees with the declared meaning of the return value.

In WriteUnit I store the outcome as recordsTaken. A block result other than Sent is still returned as it is, so the block keeps deciding first. Only after a sent block do the side rows and the records matter, and if either was not taken, the caller gets NoReply. Set already shows its failure message when the unit does not confirm, so no new result value or text is needed. The other encoder page has no extra records and inherits the base version, which returns true, so its result is the same as before.

Take a port changed from 1234 to 5000 on output 1, with a unit that confirms the block and the side rows but keeps 1234 for the output. Under the present lines, result is Sent, sideTaken is true, the output's Set is ignored, and WriteUnit returns Sent. Under the new lines the read-back gives 1234 where 5000 was sent, SetAndReadBack returns NoReply, recordsTaken is false, and WriteUnit returns NoReply. The page still shows 5000, because SetAndReadBack changes no control, so the operator can simply press Set again.

The second cause is in TfmD77::OnAddressChanged. It passes changed on to the base class but then drops both records and shows them unknown whatever the flag says. Suppose the page holds good reads of both outputs and receives OnAddressChanged(false), probably because the same unit is selected again. Both records are then gone, although the unit is the same. A frame that still holds a good read of its block does not read again when it is re-activated, so the outputs probably stay unknown until the operator presses Get. A Set in between skips both outputs, and the skip counts as success.

With an early return when changed is false, the same call leaves both records and whatever the operator has typed, and the next Set sends them. With changed true, the loop runs as it does now, so the records of a former unit still cannot reach a new one. I considered treating a skipped output as a failure in WriteRecords instead. That would report the symptom while still discarding the operator's input, and it would also make Set fail for an output that merely did not answer the last Get.

The price is time. Each output that is sent now costs one more request, and a silent unit costs its read timeout of 500 ms per output, so up to about one second for two outputs. That seems acceptable for a button that is pressed deliberately. It still has to be checked that the unit answers with the new record immediately after accepting it, since a unit that applies settings late could be reported as failed once.

A test should use a unit that echoes the block and the side writes but keeps its old record for one output, and expect NoReply with the other output's record delivered. A unit that stores both records should give Sent, and one that stops answering the output reads should give NoReply. For the address, OnAddressChanged(false) after a good read should leave both outputs with their last read, while OnAddressChanged(true) should drop them.

@@ -408,7 +408,8 @@
 }
 
 // Needs a block that has been read, because the controls are built into its bytes; otherwise it
-// sends nothing. The sending order is block, side rows, extra records.
+// sends nothing. The sending order is block, side rows, extra records, and the result covers all
+// three of them.
 BlockBinding::SetResult TfmHdEncoder::WriteUnit()
 {
     if (!Blocks().HasLastRead())
@@ -428,11 +429,13 @@
     const BlockBinding::SetResult result = Blocks().Set();
     // The side rows go out whatever became of the block, and so do the records after them.
     const bool sideTaken = Side().Send(writes, true);
-    WriteRecords();
-    // A block that was not sent properly decides the result by itself. If it was sent but a side
-    // row was not taken, the caller gets NoReply; Sent therefore means that both went through. The
-    // extra records have no part in it.
-    return sideTaken || result != BlockBinding::SetResult::Sent ? result : BlockBinding::SetResult::NoReply;
+    const bool recordsTaken = WriteRecords();
+    // A block that was not sent properly decides the result by itself.
+    if (result != BlockBinding::SetResult::Sent)
+        return result;
+    // If the block was sent but a side row or an extra record was not taken, the caller gets
+    // NoReply; Sent therefore means that everything sent went through.
+    return sideTaken && recordsTaken ? BlockBinding::SetResult::Sent : BlockBinding::SetResult::NoReply;
 }
 
 // Takes over the new limits for later reads as well, and shows a gain they do not allow as unknown
@@ -801,7 +804,8 @@
 BlockExchange D77OutputExchange(int n)
 {
     const auto output = static_cast<std::uint8_t>(n + 1);
-    // The reply echoes the 4-byte request, then the record; Set gets no answer worth reading.
+    // The reply echoes the 4-byte request, then the record. Set gets no answer worth reading, so
+    // it cannot tell by itself whether the unit took the record; WriteRecords reads it back.
     return BlockExchange{.getRequest = {0x47, TfmD77::kType, 0x0A, output},
                          .setHeader = {0x47, TfmD77::kType, 0x0B, output},
                          .blockSize = TfmD77::kOutputSize,
@@ -902,20 +906,31 @@
             output->Build(output->LastRead());
 }
 
-// Sends the records built before, after the block and the side rows. The results are not used, as
-// the exchange is set up to expect no answer to a Set.
-void TfmD77::WriteRecords()
-{
-    for (auto& output : outputs_)
-        if (output->HasLastRead())
-            output->Set();
+// Sends the records built before, after the block and the side rows. The exchange is set up to
+// expect no answer to a Set, so each record is read back to learn whether the unit took it. False
+// when the unit gives back another record than the one sent, or none at all. An output without a
+// last read is not sent and does not count as a failure.
+bool TfmD77::WriteRecords()
+{
+    bool taken = true;
+    for (auto& output : outputs_) {
+        if (!output->HasLastRead())
+            continue;
+        // No early return: the other output gets its record even if this one was not taken.
+        if (output->SetAndReadBack() != BlockBinding::SetResult::Sent)
+            taken = false;
+    }
+    return taken;
 }
 
 // The records read from the former unit are dropped, so they cannot be built and sent to the new
-// one; the outputs show unknown until they are read again.
+// one; the outputs show unknown until they are read again. For the same unit they stay, as the
+// next Set would otherwise leave the outputs out without a word.
 void TfmD77::OnAddressChanged(bool changed)
 {
     TfmHdEncoder::OnAddressChanged(changed);
+    if (!changed)
+        return;
     for (auto& output : outputs_) {
         output->DropLastRead();
         output->ShowUnknown();
